The status line test sizes the viewer only from narrow to wide. With the cursor held inside or outside, no window is made smaller step by step, although users shrink windows as often as they enlarge them. A line that fails to drop its hints or cut its values as room shrinks, or that depends on the previous width, could go unnoticed. Please run the same checks while the window narrows through the same widths too, for both cursor positions, and require the status line at each width to match the one seen there while widening.

The test loops over two cursor states, and for each of them the inner loop runs `width` from 300 to 1500 in steps of 30. Within a cursor state every resize after the first therefore makes the window wider. The only shrinking resize between the two states is the single jump from 1500 back to 300, when the cursor goes from inside to outside. Gradual narrowing never happens, and with the cursor held inside there is no shrinking at all once the loop has passed its first width.

That matters because the header comment promises something about every width, not about every width reached by growing. While widening, the line only has to take pieces back in. While narrowing, it has to let hints go one after another, then the notes, and finally cut the values. The plot must also start showing the compared runs' values beside the cursor at the moment the line cuts them. A line that kept its earlier selection until it had more room would look right in the present loop and wrong to someone dragging the window edge inwards.

I want the existing checks to run unchanged in both directions, because they already state what a correct line looks like at a given width. The obvious way is a third nested loop for the direction, but that would indent the whole body again and bury a small change. Instead I turn the cursor loop into a loop over four passes, each with a name, an `inside` flag and a `narrowing` flag. The body keeps its depth, and a local `inside` taken from the pass keeps its uses as they are.

Each pass counts steps from 0 to `last_step`, and `width_at` turns a step into a width. With 300, 1500 and 30 as the constants, `last_step` is 40, so a pass visits 41 widths, the same ones as today. For step 1 the present loop gives 330. The new widening pass also gives 330, and the narrowing pass gives 1470. Because both directions compute their widths from the same three constants, they cannot drift apart.

Running the checks twice is not quite enough. A line that is valid in both directions could still choose differently at the borderline, for instance by keeping one hint a little longer while shrinking. So I keep the lines read during the widening pass and compare each narrowing step with its counterpart. Narrowing step 1 has width 1470, and its counterpart is index 40 - 1 = 39, which was read at 300 + 39 * 30 = 1470. The last narrowing step, 40, meets index 0, and both are at 300.

The comparison covers the room of the part, the words the frame set, the words shown and whether they were drawn cut. The room comes first because a different room would explain every other difference. The words are worth comparing as well as the shown text. The cursor is sent to the middle of the plot's client area at each width, so the readout should be the same both times. I infer that from the plot staying fitted, since nothing in the loop zooms or pans. The probe describes its answer as what the part shows at its width now, which also supports expecting equality.

The stored lines must belong to the same cursor state, since the words with the cursor inside differ from those with it outside. The vector is declared outside the pass loop and cleared whenever a widening pass starts, and each widening pass comes directly before its narrowing partner. If an `ASSERT` fails during widening, the test function returns, so the narrowing pass never indexes a vector that is only partly filled.

The order of the passes changes one transition. Today the outside state begins right after the window was 1500 wide with the cursor inside. Now the inside narrowing pass ends at 300, so the outside pass starts with the window already that narrow, and `WM_MOUSELEAVE` arrives there. If the values are cut at 300 with the cursor inside, their display beside the cursor must disappear when the cursor leaves. The header comment of the plot window says the parent is notified when the cursor leaves, so this should hold, and it is a useful case to pin down.

The flags `all`, `some`, `values_only` and `cut` are declared inside the pass loop, so they start afresh for each direction. A narrowing pass therefore has to reach the fully shown line and the other expected states by itself, rather than inherit them from the widening pass. This is another reason to prefer passes over one long list of widths going up and then down.

The cost is twice as many resizes per case, which I accept for a test that otherwise only reads the line. A failure should say which direction it came from, so the pass name goes into `SCOPED_TRACE` in place of the old cursor text, and the width is traced as before. The header comment also needs to mention the way back and the requirement that the line does not depend on it.

@@ -1,6 +1,7 @@
-// The plot's status line from narrow to wide windows, as drawn: the values first and whole,
-// then as many whole notes and hints as fit, the values cut short only with every note
-// dropped; the compared runs' values beside the cursor exactly when the line cuts them.
+// The plot's status line from narrow to wide windows and back, as drawn: the values first and
+// whole, then as many whole notes and hints as fit, the values cut short only with every note
+// dropped, and the same line at a width whichever way the window came to it; the compared
+// runs' values beside the cursor exactly when the line cuts them.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -8,6 +9,7 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "aview/frame/messages.h"
 #include "aview/probe.h"
@@ -84,6 +86,36 @@
   for (const wchar_t* start : droppable_starts)
     if (text.find(start) != std::wstring::npos) return true;
   return false;
+}
+
+// One pass over the window's widths with the cursor over the plot or off it: from the
+// narrowest to the widest, or back.
+struct sweep {
+  const char* name;
+  bool inside;
+  bool narrowing;
+};
+// Each narrowing right after the widening it is compared with.
+constexpr sweep sweeps[] = {
+    {"cursor inside, widening", true, false},
+    {"cursor inside, narrowing", true, true},
+    {"cursor outside, widening", false, false},
+    {"cursor outside, narrowing", false, true},
+};
+constexpr int narrowest = 300, widest = 1500, width_step = 30;
+constexpr int last_step = (widest - narrowest) / width_step;
+
+// The window's width at a step of the pass, 0 to last_step.
+int width_at(const sweep& pass, int step) {
+  return pass.narrowing ? widest - step * width_step : narrowest + step * width_step;
+}
+
+// The line depends on the width alone, not on the width before it.
+void expect_same_line(const status_line& narrowed, const status_line& widened) {
+  EXPECT_EQ(narrowed.room, widened.room);
+  EXPECT_EQ(narrowed.words, widened.words);
+  EXPECT_EQ(narrowed.shown, widened.shown) << "other pieces kept than while widening";
+  EXPECT_EQ(narrowed.cut, widened.cut) << narrowed.shown;
 }
 
 enum class set_up { log_axis, error_view, compared };
@@ -122,10 +154,14 @@
     if (c.how == set_up::compared) command(viewer, aview::cmd_compare);
     if (c.log_note) command(viewer, aview::cmd_y_log);
     HWND plot = shown_plot(viewer);
-    for (const bool inside : {true, false}) {
-      SCOPED_TRACE(inside ? "cursor inside" : "cursor outside");
+    std::vector<status_line> widened;  // the last widening's lines, by step
+    for (const sweep& pass : sweeps) {
+      SCOPED_TRACE(pass.name);
+      const bool inside = pass.inside;
+      if (!pass.narrowing) widened.clear();
       bool all = false, some = false, values_only = false, cut = false;
-      for (int width = 300; width <= 1500; width += 30) {
+      for (int step = 0; step <= last_step; ++step) {
+        const int width = width_at(pass, step);
         SCOPED_TRACE(width);
         SetWindowPos(viewer, nullptr, 0, 0, width, 480, SWP_NOMOVE | SWP_NOZORDER);
         RECT area{};
@@ -135,6 +171,10 @@
         else
           SendMessageW(plot, WM_MOUSELEAVE, 0, 0);
         const status_line line = read_status(viewer);
+        if (pass.narrowing)
+          expect_same_line(line, widened[static_cast<std::size_t>(last_step - step)]);
+        else
+          widened.push_back(line);
         const std::wstring& words = line.words;
         ASSERT_EQ(words.compare(0, std::wcslen(c.starts), c.starts), 0) << words;
         EXPECT_EQ(words.find(L'\x1f'), std::wstring::npos) << "no mark among the words";
